When the time text is on, a combined video shows the recorder's time only if the recording's name is exactly what the recorder writes, such as "N20261215_080000". A recording called "N20261215_080000-2" or "copy N20261215_080000" still says when it was made, yet its video silently carries no time, and that time is what an insurer or the police need to see. Please show the time for names that hold the recorder's form set off from any addition by a space, hyphen, underscore, dot or round bracket. Names in the exact form must give the same time as today.

The time drawn into the combined picture has one source, which is the name passed to StartRecording. When m_settings.timeText is on, that function passes the whole name to RecorderTimeFromName and stores the result in m_recordingTime. Create then hands the stored time to the new combiner, or, when a combiner already exists, RestartClock receives it. If the name yields nothing, m_recordingTime is empty and no clock is given to anyone.

RecorderTimeFromName is deliberately strict: it accepts a name of exactly the form "XYYYYMMDD_HHMMSS" and returns nothing for any other. For "N20261215_080000" it gives 2026-12-15 08:00:00. For "N20261215_080000-2" it gives nothing, although the first sixteen characters are a complete recorder name. The user has asked for the time, the information is there, and the video comes out without it and without any message. Since the time text is on by default, this affects a user who has never touched the option.

I don't want to loosen RecorderTimeFromName itself. Its contract says exact form, and other code may depend on that strictness. Deciding whether two recordings may be joined, for instance, rests on an equally strict reading of names. What to draw in a picture is a more forgiving question, so the tolerance belongs in this sink. A small local function, TimeInName, can look for the recorder's form inside the name and still leave every judgement about dates and times to RecorderTimeFromName.

The search moves a window of kRecorderNameLength characters, which is 16, over the name and passes each candidate to the strict function. Without a further condition this would be too generous. In "N20261215_0800001" the first sixteen characters read as a valid time, but the seventeenth is another digit, so the name follows some other numbering and the result would be a guess. A wrong time on a video meant as evidence is worse than none. I therefore require the candidate to stand apart: on each side there must be either the end of the name or one of the separators in kNameSeparators, which are space, hyphen, underscore, dot and the two round brackets.

With that rule, "N20261215_080000-2" has eighteen characters, the window at position 0 is followed by a hyphen, and m_recordingTime becomes 2026-12-15 08:00:00 instead of empty. For "copy N20261215_080000" the window at position 5 follows a space and ends with the name, so it gives the same time. "N20261215_0800001" still gives nothing, because position 0 is followed by "1" and position 1 is preceded by "N". An impossible date such as "N20261315_080000-2" also stays without a time, because the strict function refuses month 13.

The exact form needs no special case. A sixteen-character name allows one window only, at position 0, with the end of the name on both sides, so RecorderTimeFromName receives the same string as it does now. A name shorter than sixteen characters never enters the loop and yields nothing, which is also what the strict function says of it. If a name holds two recorder names, as in "N20261215_080000-N20261215_080500", the first valid one wins. That is the right choice for a clock that starts with the first picture.

The names arrive in UTF-8, so I checked that working on bytes is safe. All the separators are ASCII, and no byte of a multi-byte character can equal an ASCII character, so a separator is never found inside one. A window that cuts through such a character holds bytes that don't belong to the recorder's form, and the strict function should refuse it. An accented letter directly next to the recorder's part doesn't count as a separator, so such a name stays without a time, just as an ordinary letter there would leave it.

The rest of StartRecording can stay as it is. With timeText off the name still isn't read and m_recordingTime is still empty. The RestartClock condition is unchanged too: a recording whose name holds no time leaves a running clock alone. The only difference there is that a name with an addition now counts as having a time. I also want the comment at the top of the file to say where the time comes from, because the tolerance for additions would otherwise surprise someone who knows only the strict function.

A test should start a recording with an addition behind the recorder's part and one with an addition in front, and check that the combined picture has the time in its top-left corner. It should also pin down that the exact name gives the same picture as before, that a seventeenth digit gives no time, and that turning the time text off still suppresses it for a name with an addition. Comparing the pictures with those made from the plain recorder name would avoid having to read the drawn digits.

@@ -4,8 +4,47 @@
  * because Create hands the stored time to the new combiner; for a joined recording it restarts the
  * running clock instead. Encoded units return through a callback into WriteAccessUnit, so writer
  * errors surface in m_writer rather than in a return value.
+ *
+ * The time drawn is the one in the recording's name. The name may hold more than the recorder
+ * wrote, in front or behind, as long as a separator sets the addition off.
  */
 #include "export/CombinedPictureSink.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The length of a name as the recorder writes it: "XYYYYMMDD_HHMMSS".
+constexpr size_t kRecorderNameLength = 16;
+
+// What sets an addition off from the recorder's own part of a name. All ASCII, so none of them
+// turns up inside a multi-byte UTF-8 character.
+constexpr std::string_view kNameSeparators = " -_.()";
+
+bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// True when the part of recorder length at `start` has a separator or the name's end on both
+// sides. A digit right behind it, say, means another numbering, and its time would be a guess.
+bool StandsApart(const std::string& utf8Name, size_t start) {
+  const size_t end = start + kRecorderNameLength;
+  const bool freeInFront = start == 0 || IsNameSeparator(utf8Name[start - 1]);
+  const bool freeBehind = end == utf8Name.size() || IsNameSeparator(utf8Name[end]);
+  return freeInFront && freeBehind;
+}
+
+// The first recorder time that stands apart in the name, or nothing. A name exactly as the
+// recorder writes it is the case of a single part without an addition.
+std::optional<RecorderTime> TimeInName(const std::string& utf8Name) {
+  for (size_t start = 0; start + kRecorderNameLength <= utf8Name.size(); ++start) {
+    if (!StandsApart(utf8Name, start)) continue;
+    const auto time = RecorderTimeFromName(utf8Name.substr(start, kRecorderNameLength));
+    if (time) return time;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CombinedPictureSink::CombinedPictureSink(const CombinedExportSettings& settings,
                                          std::unique_ptr<Mp4OutputFile> file)
@@ -14,7 +53,7 @@
 CombinedPictureSink::~CombinedPictureSink() = default;
 
 void CombinedPictureSink::StartRecording(const std::string& utf8Name) {
-  m_recordingTime = m_settings.timeText ? RecorderTimeFromName(utf8Name) : std::nullopt;
+  m_recordingTime = m_settings.timeText ? TimeInName(utf8Name) : std::nullopt;
   // A joined run's file is open already: its time starts again at this recording's own.
   if (m_combiner && m_recordingTime) m_combiner->RestartClock(*m_recordingTime);
 }
